In number entry, a typed digit or "+" is checked against the maximum by building a run of short-lived strings: a full copy of the typed text with the new characters, the maximum as a string, and separate whole and fraction strings for both sides, padded before comparison. All of this is discarded once the key is decided. Make the check cheaper, so that holding a digit down causes less memory churn. The comparison must stay exact on the decimal digits, and the same keys must be accepted and refused, leaving the same text as today.

The Digit and Plus cases of numberKey are the busy part of this engine, because each accepted character, and each one refused for the maximum, goes through withinMaximum. The three entry controls all reach this code through EntryEngine, so whatever the check costs is paid in text boxes, in xtext and in the cells of dclist. One key is cheap in absolute terms, but key repeat runs the same path many times, and most of the work consists of making strings that nobody keeps.

The waste starts in numberKey. The Digit case builds next as m_text plus one character before it even looks at decimalCap, so a digit refused by the cap still pays for the copy. The Plus case builds next in the same way with three zeros. If withinMaximum agrees, next is assigned to m_text, and otherwise it is dropped.

withinMaximum then adds more. It gets the leading number as a QString, removes the sign from it by shifting the characters, and asks maximumText for the maximum. maximumText already formats into a stack buffer with std::to_chars, but then copies the result into a new QString. compareDecimal goes furthest: its split lambda fills whole and frac as QString objects for both operands, removes leading zeros from one and trailing zeros from the other, and finally calls leftJustified on both fractions just to give them equal length.

None of these strings has to own its characters. Every piece compareDecimal works on is a contiguous part of one of its two inputs, and both inputs outlive the call. That is exactly the case for QStringView: left, mid and chop on a view only move its bounds. I can therefore keep the shape of split, change its types, and replace the remove call with a mid that starts after the leading zeros.

The padding needs more care, since dropping it has to leave the order intact. By the time the fractions are compared, split has taken their trailing zeros away. If they differ at some position, that position decides with or without padding. If one is a prefix of the other, the longer one ends in a nonzero digit, so it is the larger value, and a plain comparison also ranks the shorter text first. If they are equal, the result is zero. So fa.compare(fb) gives the same sign as the padded comparison, and withinMaximum only looks at the sign.

For the maximum, the view needs UTF-16 characters that live until the comparison is over. I let withinMaximum own a char16_t array on its stack and have maximumText widen the std::to_chars output into it, returning a view of the part it filled. The size stays at 400, now named once so that both buffers agree. If std::to_chars reports an error, the function returns an empty view, where today it returns an empty QString, and compareDecimal treats the two alike.

Remembering the maximum's text between keys is the obvious alternative. It would need either a new member, which means touching the class declaration and invalidating it in setOptions, or a static in this translation unit, which is hidden state shared by all engines. Formatting one double into a stack buffer is cheap enough that neither seems worth it. I also considered comparing m_text directly and skipping LeadingNumberText, but that function defines what number a text means, including grouping commas and exponents, and a shortcut here would have to repeat those rules. It still returns a QString, so the check is not entirely free of allocation.

In numberKey I append to m_text itself and take the characters back with chop when withinMaximum refuses them. The decimals check moves in front of the append and breaks out with Refused, so a capped digit leaves the text untouched. The characters taken back are exactly those just appended, one for a digit and three for "+", so the text after a refusal has the same content as before the key. Both cases still leave the switch through break and reach the same code after it. If the string's storage happens to be shared at that moment, the append has to detach it, which costs about what the copy costs today.

One small difference remains on refusal: a null m_text ends up as an empty, non-null one after the append and chop. QString compares the two as equal, and I would only expect an isNull call to tell them apart, so callers probably do not notice, though a quick search for such a call is worthwhile.

Take a maximum of 99999 and the text "9999". With a 9 typed, the present lines build "99999" as next, compare two whole parts of five digits, find them equal and accept. The new lines append the 9 in place and reach the same zero result through views. With another 9 the whole part has six digits against five, so compareDecimal returns 1 both ways. Today next is thrown away, while with the new lines chop(1) restores "99999", and the outcome is Refused in both.

The fraction path shows up with a maximum of 0.55 and the text "0." when 5 is typed. Both whole parts strip to nothing, and the fractions are "5" and "55". Today they are padded to "50" and "55", and the first is smaller. Unpadded, "5" is a prefix of "55" and again sorts first, so the digit is accepted. Typing a 6 afterwards gives "56" against "55", which is refused, and the text returns to "0.5".

A test should pin these boundaries rather than any timing: a digit that lands exactly on the maximum, the next one refused with the text unchanged, and fractions where one is a prefix of the other, in both directions. For "+", I want one accepted and one refused case, the latter checking that all three zeros are gone. A refused digit on an empty text and a signed number near the limit cover the rest, since the sign is now skipped in the view instead of being removed from the string.

@@ -5,6 +5,8 @@
 #include "core/LeadingNumber.h"
 #include "core/NumberEntry.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,37 +17,45 @@
 
 // Compares two non-negative decimal texts ("0012.50", ".5", "7.") by
 // value: <0, 0 or >0.
-int compareDecimal(const QString &a, const QString &b)
-{
-    auto split = [](const QString &t, QString *whole, QString *frac) {
+int compareDecimal(QStringView a, QStringView b)
+{
+    auto split = [](QStringView t, QStringView *whole, QStringView *frac) {
         const qsizetype p = t.indexOf(u'.');
         *whole = p < 0 ? t : t.left(p);
-        *frac = p < 0 ? QString() : t.mid(p + 1);
+        *frac = p < 0 ? QStringView() : t.mid(p + 1);
         qsizetype z = 0;
         while (z < whole->size() && whole->at(z) == u'0')
             ++z;
-        whole->remove(0, z);
+        *whole = whole->mid(z);
         while (frac->endsWith(u'0'))
             frac->chop(1);
     };
-    QString wa, fa, wb, fb;
+    QStringView wa, fa, wb, fb;
     split(a, &wa, &fa);
     split(b, &wb, &fb);
     if (wa.size() != wb.size())
         return wa.size() < wb.size() ? -1 : 1;
     if (const int c = wa.compare(wb))
         return c;
-    const qsizetype n = std::max(fa.size(), fb.size());
-    return fa.leftJustified(n, u'0').compare(fb.leftJustified(n, u'0'));
-}
+    // Without trailing zeros the fractions order as plain texts: where one
+    // begins the other, the longer one ends in a digit above zero.
+    return fa.compare(fb);
+}
+
+// Room for any finite double written without an exponent.
+constexpr int kMaximumTextSize = 400;
 
 // The maximum as an exact decimal text: the shortest text that reads
-// back as the same double, so 99999 is "99999" and 0.5 is "0.5".
-QString maximumText(double maximum)
-{
-    char buf[400];
+// back as the same double, so 99999 is "99999" and 0.5 is "0.5". The
+// text is written into room, which must outlive the view returned.
+QStringView maximumText(double maximum, char16_t (&room)[kMaximumTextSize])
+{
+    char buf[kMaximumTextSize];
     const auto r = std::to_chars(buf, buf + sizeof buf, maximum, std::chars_format::fixed);
-    return r.ec == std::errc() ? QString::fromLatin1(buf, r.ptr - buf) : QString();
+    if (r.ec != std::errc())
+        return QStringView();
+    std::copy(buf, r.ptr, room);
+    return QStringView(room, r.ptr - buf);
 }
 
 // What every control's options share: the kind of entry and its limits.
@@ -193,12 +203,14 @@
         return false;
     if (std::isinf(maximum))
         return true;
-    QString number = LeadingNumberText(text);
+    const QString number = LeadingNumberText(text);
     if (number.isEmpty() && !LeadingWholeNumber(text))
         return false;
-    if (number.startsWith(u'-'))
-        number.remove(0, 1);
-    return compareDecimal(number, maximumText(maximum)) <= 0;
+    QStringView magnitude(number);
+    if (magnitude.startsWith(u'-'))
+        magnitude = magnitude.mid(1);
+    char16_t room[kMaximumTextSize];
+    return compareDecimal(magnitude, maximumText(maximum, room)) <= 0;
 }
 
 EntryOutcome EntryEngine::key(EntryKey key, int digit)
@@ -216,13 +228,16 @@
     switch (key) {
     case EntryKey::Digit: {
         const qsizetype point = m_text.indexOf(u'.');
-        const QString next = m_text + QChar(u'0' + digit);
-        if (m_options.decimalCap && point >= 0 && m_text.size() - point - 1 >= m_options.decimals)
+        if (m_options.decimalCap && point >= 0 && m_text.size() - point - 1 >= m_options.decimals) {
             outcome = EntryOutcome::Refused;
-        else if (!withinMaximum(next))
+            break;
+        }
+        // Typed in place, and taken back when it is refused.
+        m_text += QChar(u'0' + digit);
+        if (!withinMaximum(m_text)) {
+            m_text.chop(1);
             outcome = EntryOutcome::Refused;
-        else
-            m_text = next;
+        }
         break;
     }
     case EntryKey::Point:
@@ -241,17 +256,16 @@
         // The sign goes with the old value: it is not replaced.
         m_replacePending = false;
         break;
-    case EntryKey::Plus: {
+    case EntryKey::Plus:
         if (!m_options.thousandsKey)
             return EntryOutcome::NotTaken;
         // Thousands at one key, but never past the maximum.
-        const QString next = m_text + QStringLiteral("000");
-        if (withinMaximum(next))
-            m_text = next;
-        else
+        m_text += QStringLiteral("000");
+        if (!withinMaximum(m_text)) {
+            m_text.chop(3);
             outcome = EntryOutcome::Refused;
-        break;
-    }
+        }
+        break;
     case EntryKey::Backspace:
         if (!m_text.isEmpty()) {
             m_text.chop(1);
